The soak script works only in whole cycles, so a run too short for one holds no input except the close, and a longer run sits idle through the frames left after its last cycle. Fill those leftover frames with brief driving where it fits, so the viewer stays busy.

SoakScript emits a cycle only while f + kCycle < frames, with f starting at 10 and kCycle at 600. Once that condition fails, the loop ends and Finish(frames) writes the close. Whatever lies between the last cycle and the close gets no input at all. With frames at 600 the very first check, 610 < 600, is false, so the script is a single close line and the soak exercises nothing but an idle program. With frames at 2000, cycles start at 10, 610 and 1210, and the stretch from 1810 to 2000 holds no input.

I want to keep the whole cycles as they are and use the remainder for something shorter. Shrinking kCycle is no answer, because the offsets inside the cycle reach f + 520. Emitting a truncated cycle is awkward too, since a cut could fall between a key-down and its key-up. A second loop with a 120-frame drive avoids both problems: accelerate, steer, release, brake, release. It uses the same kind of key actions as the start of a cycle, so the host should need nothing new.

The second loop must start where the first one stopped, so f moves out of the for statement. The cycle counter carries on as well, which keeps the steering side alternating. Each drive releases its last key at f + 115, and the condition f + 120 < frames puts that release before the close. Frame numbers therefore still never go backwards, and no key from a drive is held when the program closes.

For 600 frames the new lines give four drives, starting at 10, 130, 250 and 370. That makes 25 events instead of 1, with the close still at 600. For 2000 frames they add one drive at 1810, steering left, whose last release is at 1925. A test should pin down those two cases, check that each key-down has a later key-up, and check that lastFrame still equals the requested frame count. The reliability test passes its frame count straight to SoakScript, so any expectation it has about the exact number of events still has to be checked.

@@ -40,7 +40,8 @@
     ScriptWriter out(&script);
     const long kCycle = 600;
     long cycle = 0;
-    for (long f = 10; f + kCycle < frames; f += kCycle, ++cycle) {
+    long f = 10;
+    for (; f + kCycle < frames; f += kCycle, ++cycle) {
         out.At(f, "key-down VK_UP");
         out.At(f + 90, cycle % 2 ? "key-down VK_LEFT" : "key-down VK_RIGHT");
         out.At(f + 150, cycle % 2 ? "key-up VK_LEFT" : "key-up VK_RIGHT");
@@ -59,6 +60,18 @@
             out.At(f + 500, "key R");  // restart
         if (cycle % 4 == 1)
             out.At(f + 520, "key O");
+    }
+    // Too few frames are left for a whole cycle: fill them with short drives, each of which
+    // releases its keys before the next one or the close.
+    const long kDrive = 120;
+    for (; f + kDrive < frames; f += kDrive, ++cycle) {
+        const std::string side = cycle % 2 ? "VK_LEFT" : "VK_RIGHT";
+        out.At(f, "key-down VK_UP");
+        out.At(f + 30, "key-down " + side);
+        out.At(f + 60, "key-up " + side);
+        out.At(f + 80, "key-up VK_UP");
+        out.At(f + 85, "key-down VK_DOWN");
+        out.At(f + 115, "key-up VK_DOWN");
     }
     out.Finish(frames);
     return script;
